The test of the two output choices picks them with mouse clicks, so a keyboard user's way of switching between them goes unchecked. Cover choosing with the arrow keys as well, expecting the same engine setting, radio state and folder controls as with the mouse.

At present radiosChooseWhereTargetsGo clicks saveInSource with the left button, checks the result, then clicks customize and checks again. Both choices are made with QTest::mouseClick. A keyboard user moves between the radios with the arrows instead, and that path has to end in the same state: the engine's saveInSourceFolder set to match, and Browse and the folder box enabled only for customize. If the window's commands ever stopped following an arrow key, this test would still pass.

I prefer to run the same checks for both ways of choosing, with one data row for the mouse and one for the arrow keys. A second test would have to repeat the assertions, and the two copies could drift apart. Calling click() or setChecked() on the radios would be shorter, but it would skip the key handling that this case is about. The mouse row keeps the two clicks exactly as they are.

The arrow keys need some preparation that the mouse does not. Qt moves from the button that has the focus, so the window has to be active and customize has to be focused before the first key. I wait for activation with QVERIFY, so that a window that never becomes active fails there and not at a later check with a misleading cause. The directions rest on saveInSource being placed above customize and on customize being the choice in a new window. I believe both hold, but they are worth checking against the layout and start-state expectations.

In the arrow row, Up on customize should choose saveInSource, so saveInSourceFolder becomes true, customize is unchecked, and Browse and outputFolder are disabled. Down on saveInSource should then bring saveInSourceFolder back to false and enable both controls again. In the mouse row, the two clicks lead to the same values as today. Qt clicks the radio that an exclusive group's arrow key moves to, so the window probably needs no change for the new row to pass.

@@ -300,16 +300,36 @@
         QVERIFY(!box.isVisible());
     }
 
+    // The same choices made with the mouse and, from the focused radio, with the arrow keys.
+    void radiosChooseWhereTargetsGo_data()
+    {
+        QTest::addColumn<bool>("arrows");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("arrow keys") << true;
+    }
+
     // Choosing "beside the books" sets the engine flag, unchecks the other radio, and disables
     // Browse and the folder box; choosing the folder option reverses all four.
     void radiosChooseWhereTargetsGo()
     {
-        QTest::mouseClick(Control("saveInSource"), Qt::LeftButton);
+        QFETCH(bool, arrows);
+        if (arrows) {
+            // The arrows move from the radio that has the focus, which needs an active window.
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window.get()));
+            Control("customize")->setFocus();
+            QTest::keyClick(Control("customize"), Qt::Key_Up);
+        } else {
+            QTest::mouseClick(Control("saveInSource"), Qt::LeftButton);
+        }
         QVERIFY(window->Engine().saveInSourceFolder);
         QVERIFY(!qobject_cast<QRadioButton*>(Control("customize"))->isChecked());
         QVERIFY(!Control("browse")->isEnabled());
         QVERIFY(!Control("outputFolder")->isEnabled());
-        QTest::mouseClick(Control("customize"), Qt::LeftButton);
+        if (arrows)
+            QTest::keyClick(Control("saveInSource"), Qt::Key_Down);
+        else
+            QTest::mouseClick(Control("customize"), Qt::LeftButton);
         QVERIFY(!window->Engine().saveInSourceFolder);
         QVERIFY(Control("browse")->isEnabled());
         QVERIFY(Control("outputFolder")->isEnabled());
